Outline distances for placed bars pass over every polyline side whose bulge is not exactly 0. A formwork face with a rounding-sized bulge such as 1e-12 is flat for any practical purpose, yet no cover is measured to it and distance checks never find it. Please treat a polyline side as straight when its arc departs from the straight line between its ends by no more than 0.000001, judged after the caller's matrix has been applied. Sides that really curve must still be passed over, and sides with bulge 0 must behave as they do now.

The outline used for the cover distances is gathered in two steps. `AddStraightSides` appends the sides of each curve of the owner cut, and `PlacedOutline` moves them by the caller's matrix and projects them onto the bar plane. For a polyline, the first step keeps a side only when `bulges[k] == 0.0`. That comparison is exact, so the smallest non-zero bulge removes the whole side before any distance is measured.

A bulge is the tangent of a quarter of the arc's sweep, and a value such as 1e-12 can easily be left over from rotating, importing or joining geometry. The result looks like a straight face and is one for every purpose of reinforcement. The bar still finds no side there. `measureSegmentValues` then keeps the old cover for that position if no other side lies within the limit, and nothing tells the user that the face was ignored.

I do not want to compare the bulge itself with a small tolerance, because a bulge has no length. The same bulge gives a negligible deviation on a short side and a visible one on a long side. What matters for a cover is how far the arc departs from its chord, which is |bulge| * chord / 2. This formula is exact for any arc, so it also rejects a nearly full circle drawn between two close points, where the chord is short but the bulge is large.

As the limit I take 1e-6 drawing units. If the drawing is in metres this is a micrometre, and in millimetres it is far less, so replacing the arc by its chord cannot change a cover in any useful digit. The value gets its own constant instead of sharing `kLeastDirection`. The two numbers happen to be equal, but one is the shortest direction that still asks for a cover and the other is a deviation from a straight line.

The deviation has to be judged after the matrix is applied, because the caller gets its distances in that space. A cut stored in metres and placed with a scale of 1000 would otherwise be judged a thousand times too leniently. `AddStraightSides` does not know the matrix, so it can no longer decide. It becomes `AddSides` and passes each polyline side on with its bulge, and `PlacedOutline` filters the sides once their ends are transformed. Projection comes after the test. It can only shorten the deviation, so a side accepted before projection is still flat enough in the bar plane.

Two example sides show the difference. A side from (0, 0) to (4000, 0) with bulge 1e-12 is dropped today. Under the new rule its deviation is 1e-12 * 4000 / 2 = 2e-9, so it joins the outline as the straight line between its ends. The same side with bulge 0.001 deviates by 2 units. It is dropped today and still is, because measuring to its chord would give a wrong cover.

The scale matters in a third case. A side of length 4 with bulge 4e-7 deviates by 8e-7 and counts as straight under the identity matrix. Under a uniform scale of 1000 the chord becomes 4000 and the deviation 8e-4, so the side is passed over. For a matrix that scales the axes differently, the transformed chord gives only an estimate of the deviation. That is acceptable here, since the fitting code passes a default `AcGeMatrix3d()`, which is the identity.

Coinciding ends need care. With a chord of 0 the formula gives 0 for any bulge, so a degenerate arc would suddenly enter the outline as a point. I therefore require a chord longer than 0 whenever the bulge is not 0. A side with bulge exactly 0 is accepted before its length is looked at, so even a zero-length one is kept as it is today. The accepted sides also stay in the order in which the curves are read, and a NaN bulge fails the comparison and is passed over as before.

The error path needs little attention. The sides are read into a local list and `placed` is filled only after the read has succeeded, so a cut that does not open still shows the same box, returns the same status and leaves `placed` empty. `matchRowPaths` is documented to follow only pieces whose old bulge is exactly 0.0 when the outline moves. That is a separate rule about following a moved outline, and I leave it alone. The comments that describe straight sides as bulge 0 do have to be rewritten.

A test should pin down both sides of the limit: a long side with bulge 1e-12 is found at the distance of its chord, and one with bulge 0.001 is not found. The side of length 4 with bulge 4e-7 should be tried with the identity and with a scale of 1000, because only that pair shows that the deviation is judged after the matrix. Coinciding vertices with a non-zero bulge should add no side, and a closing side with a tiny bulge should be found like any other.

@@ -3,9 +3,11 @@
 // per-segment values).
 //
 // Outline distances and the shape as a polyline:
-// - outline distances (the covers): the owner cut's MoShLines and the straight sides (bulge 0) of its polylines,
-//   closing side included (getPolylinePoints repeats a closed polyline's first point); arcs and other curves are
-//   passed over. Each side is moved by the caller's matrix and projected onto the bar plane through the query point.
+// - outline distances (the covers): the owner cut's MoShLines and the straight sides of its polylines, closing side
+//   included (getPolylinePoints repeats a closed polyline's first point). A side is straight when its bulge is 0 or
+//   when its arc, moved by the caller's matrix, rises at most kMostRise from its chord, which then stands for it;
+//   other arcs and other curves are passed over. Each side is moved by the caller's matrix and projected onto the
+//   bar plane through the query point.
 //   isOutlineAtDistance / …Between answer 0 for a side exactly that far ahead, else 3; nearestOutlineDistanceAlong /
 //   …Between write the nearest distance not beyond the limit (inclusive) with 0, else 20092 with the limit kept; the
 //   two-point forms take a side parallel to the segment on either side of it. An owner cut that does not open shows
@@ -39,16 +41,20 @@
 constexpr const wchar_t* kSourcePath = L"Concrete\\Bar\\Arx\\MoRcBarReference";
 // A direction shorter than this asks for no cover: the value is 0.
 constexpr double kLeastDirection = 1e-6;
+// A polyline side whose arc rises no further than this from its chord (drawing units, after
+// the caller's matrix) counts as straight: such a bulge is rounding, not a curved face.
+constexpr double kMostRise = 1e-6;
 
 struct OutlineSegment {
   AcGePoint3d start;
   AcGePoint3d end;
+  double bulge = 0.0;  // of the polyline side; 0 for a line
 };
 
-// The straight sides of one curve of the owner cut's outline, appended: a line gives itself, a
-// polyline each side whose bulge is exactly 0 (a closed one its closing side as well); arcs,
-// circles and every other curve give none.
-void AddStraightSides(const MoRcBarReference& bar, const AcDbEntity& curve, std::vector<OutlineSegment>& segments) {
+// The sides of one curve of the owner cut's outline, appended as the cut stores them: a line
+// gives itself, a polyline each side with its bulge (a closed one its closing side as well);
+// arc entities, circles and every other curve give none.
+void AddSides(const MoRcBarReference& bar, const AcDbEntity& curve, std::vector<OutlineSegment>& segments) {
   if (const MoShLine* line = MoShLine::cast(&curve); line != nullptr) {
     segments.push_back({line->startPoint(), line->endPoint()});
   } else if (const AcDbPolyline* polyline = AcDbPolyline::cast(&curve); polyline != nullptr) {
@@ -56,25 +62,39 @@
     AcGeDoubleArray bulges;
     bar.getPolylinePoints(*polyline, points, bulges);
     for (int k = 0; k + 1 < points.length(); ++k) {
-      if (bulges[k] == 0.0) segments.push_back({points[k], points[k + 1]});
-    }
-  }
-}
-
-// The owner cut's straight outline, each side moved by `transform` and projected onto
-// `barPlane`; the open status of the owner cut, after its error box, when it does not open.
+      segments.push_back({points[k], points[k + 1], bulges[k]});
+    }
+  }
+}
+
+// Whether the side from `start` to `end` counts as straight: its bulge is exactly 0, or its
+// arc rises at most kMostRise from the chord. The bulge is tan(sweep / 4), so the rise is
+// |bulge| * chord / 2. An arc whose ends coincide has no chord that could stand for it.
+bool IsStraightSide(const AcGePoint3d& start, const AcGePoint3d& end, double bulge) {
+  if (bulge == 0.0) return true;
+  const double chord = (end - start).length();
+  return chord > 0.0 && std::abs(bulge) * chord / 2.0 <= kMostRise;
+}
+
+// The owner cut's straight outline, each side moved by `transform`, kept when it is straight
+// there (IsStraightSide) and projected onto `barPlane`; the open status of the owner cut,
+// after its error box, when it does not open.
 Acad::ErrorStatus PlacedOutline(const MoRcBarReference& bar, const AcGeMatrix3d& transform, const AcGePlane& barPlane,
                                 std::vector<OutlineSegment>& placed) {
   placed.clear();
+  std::vector<OutlineSegment> sides;
   const Acad::ErrorStatus status = PlacedBarOwnerCutOf().readOutline(
-      bar.ownerCutId(), [&](const AcDbEntity& curve) { AddStraightSides(bar, curve, placed); });
+      bar.ownerCutId(), [&](const AcDbEntity& curve) { AddSides(bar, curve, sides); });
   if (status != Acad::eOk) {
     FQ_ASSERTION_BOX(acadErrorStatusText(status), kSourcePath, MoRcBarReference::desc()->name());
     return status;
   }
-  for (OutlineSegment& segment : placed) {
-    segment.start = AcGePoint3d(segment.start).transformBy(transform).orthoProject(barPlane);
-    segment.end = AcGePoint3d(segment.end).transformBy(transform).orthoProject(barPlane);
+  placed.reserve(sides.size());
+  for (const OutlineSegment& side : sides) {
+    const AcGePoint3d start = AcGePoint3d(side.start).transformBy(transform);
+    const AcGePoint3d end = AcGePoint3d(side.end).transformBy(transform);
+    if (!IsStraightSide(start, end, side.bulge)) continue;
+    placed.push_back({start.orthoProject(barPlane), end.orthoProject(barPlane), side.bulge});
   }
   return Acad::eOk;
 }
